In the adult treatment sheet, CheckRecalc decides whether a recalculation may run, and RecalcAdultART then works out the same things again for itself: the columns of the years, the choice between the number row and the percentage row, and the gaps that method 4 divides by. Only a comment asks that the two row choices stay the same. If they drift apart, the check vouches for other cells than the calculation uses. Both should rest on one definition of these rules, and methods 1, 3 and 4 should share one way of filling later years. Projected values, refusals and messages stay as they are.

RecalcAdultART runs CheckRecalc first, so that a fault leaves the sheet unchanged. That promise holds only as long as the check looks at exactly the cells that the calculation later reads. At present this agreement is kept by hand. Both functions turn firstYr3, lastYr and targetYr into c3, cl and ct with the same three expressions, and both choose a row by testing whether the number row is 0 in a given year.

The row choice is the delicate part. CheckRecalc writes it as a conditional that yields q + 1 or q, while RecalcAdultART starts with q on the number row and calls toPercent when the cell is 0. The comment in CheckRecalc says that the two choices must stay the same, or the test would cover other cells than the calculation divides by. A rule that needs such a warning is better written once.

Method 4 has a second duplication. CheckRecalc tests T minus the values of the two earlier years against 0, and RecalcAdultART later divides by those two differences. If someone changed the pace, for example to look back three years, the check would still compile and would still test the old divisors. The missing refusal would then show up as an infinite or undefined value written into the sheet.

The third awkwardness is the filling itself. Methods 1, 3 and 4 each walk from a base year to the last column, derive a value from the previous column, write it to the projected row and write 0 to the partner row. Method 1 counts with c as the column written, whereas methods 3 and 4 count with c as the column read. The loops do the same job, but a reader has to verify that at the boundaries.

I put the shared rules into small file-local helpers just above CheckRecalc. RecalcColumns gives the three columns, LineRowsInYear gives the projected row and its partner, RecentPace gives the pace or nothing, and FillLaterYears writes the later columns. They do not become members, because that would mean declaring them in the class, and nothing outside these two functions has a use for them.

Another way would be to let the calculation detect the zero gap itself and drop the separate check. I decide against it, because the two treatment lines are projected one after the other. If the second line had no pace, the first would already be written when the fault was found, and the sheet would be half changed. The check therefore has to cover both lines before the first write, and it does so by calling the same function that the calculation calls.

RecentPace returns a std::optional, which is empty when either divisor is 0. CheckRecalc only asks whether there is a value and reports NoPace otherwise. RecalcAdultART uses the value. It still tests the optional before filling, although the check has already passed at that point, because dereferencing an empty optional would be undefined behaviour and the test costs nothing.

For a concrete case of method 4, take a target of 100, a number row of 0 in the last year and percentages of 50, 60 and 80 up to that year. The present lines choose the percentage row, compute shares of 0.2 and 0.5, average them to 0.35 and write 87 and then 91.55. The new lines choose the same row, get 0.35 from RecentPace and apply the same formula, so they write 87 and 91.55 as well. With a target of 60 the difference to the middle value is 0, and both forms refuse with NoPace.

FillLaterYears takes the rule for the next value as a callable. I considered passing a single share of the gap for methods 3 and 4, which would need less code at the call sites. But method 3 multiplies by PerRedTot and then divides by 100, and dividing first can give a slightly different floating-point result. With a callable, each method keeps its own expression in its present order, and method 1 fits the same helper.

The helper reads the previous value back from the cell and does not carry it in a variable. That is what the present loops do, and it matters because GBSetNumberRC stores five decimals. A carried value would keep more digits than the cell, and the later years could drift from today's results in the last decimal.

Method 1 caps percentages at 100 and leaves numbers uncapped. Today this is the test q == 3 || q == 5, which repeats the row layout. The new row record says whether it holds the percentage row, and the cap asks for that. With percentages of 90 and 96 two years apart the step is 3, so the next years get 99 and then 100, before and after. When the third year is 0 in both rows, the break still leaves the switch and the loop goes on to the other line.

Method 2 stays outside the common fill. It writes the target into its cell, selects the stretch and lets Interpolate do the rest, so there is no rule from one year to the next. It takes only its row from the shared choice. It writes nothing to the partner row itself today, and I keep that, since whether Interpolate already takes care of the partner still has to be checked in the grid base. The case needs its own braces now, because it declares a constant inside the switch.

The boundaries need care. Method 1 starts writing at c3 + 3, which is one column after its base column c3 + 2, and methods 3 and 4 start writing at cl + 1. FillLaterYears therefore takes the base column and begins one after it, up to and including the last column. If the base column is already the last one, the loop does not run and no cell changes, as now.

The recalculation is started from the editor with the chosen method and a record, and neither signature changes. A test should pin the first filled year and the last column of methods 1, 3 and 4, once on a number row and once on a percentage row, together with the 0 in the partner row. It should also pin that method 4 refuses when only the second line lacks a pace and that the first line is then untouched, because this is the case that the shared RecentPace protects.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/language.h"
 #include "modules/demography/engine/qm_accessors.h"
@@ -345,14 +346,73 @@
   GBSetNumberRC(5, T, PerNum == 1 ? Value : 0);
 }
 
+// What CheckRecalc and RecalcAdultART share, so that the check covers the cells that the
+// calculation uses.
+namespace {
+
+// The columns of firstYr3, lastYr and targetYr; they may lie outside the sheet.
+struct TRecalcColumns {
+  int c3 = 0;
+  int cl = 0;
+  int ct = 0;
+};
+
+// Years become columns by year - F + 1: with a first year of 1970, 1995 is column 26.
+TRecalcColumns RecalcColumns(int p, const QM_TFutureARTRec& R) {
+  const int F = GetQMFirstYear(p);
+  TRecalcColumns k;
+  k.c3 = R.firstYr3 - F + 1;
+  k.cl = R.lastYr - F + 1;
+  k.ct = R.targetYr - F + 1;
+  return k;
+}
+
+// The rows of one treatment line: q is the row being projected and r its partner.
+struct TLineRows {
+  int q;
+  int r;
+  bool Percent;  // q is the percentage row
+};
+
+TLineRows LineRowsPercent(int number) {
+  return {number + 1, number, true};
+}
+
+// The line whose number row is given, projected as a percentage when its number in column c is 0.
+TLineRows LineRowsInYear(const Qm_THAARTSheet& s, int number, int c) {
+  if (s.GBReturnNumberRC(number, c) == 0) return LineRowsPercent(number);
+  return {number, number + 1, false};
+}
+
+// The average share of the gap to T that row q closed in the two years up to column cl. With T =
+// 100 and values 50, 60 and 80 the shares are 10/50 = 0.2 and 20/40 = 0.5, which gives 0.35. Empty
+// when T equals either earlier value, since that gap would be a divisor of 0.
+std::optional<double> RecentPace(const Qm_THAARTSheet& s, int q, int cl, double T) {
+  const double x = s.GBReturnNumberRC(q, cl);
+  const double y = s.GBReturnNumberRC(q, cl - 1);
+  const double z = s.GBReturnNumberRC(q, cl - 2);
+  if (T - y == 0 || T - z == 0) return std::nullopt;
+  return ((y - z) / (T - z) + (x - y) / (T - y)) / 2;
+}
+
+// Fills the columns after `from` with next(value of the year before) and clears the partner row.
+// Columns must be filled from left to right, since each value builds on the one just written.
+template <typename TNext>
+void FillLaterYears(Qm_THAARTSheet& s, const TLineRows& rows, int from, TNext next) {
+  const int M = s.GetMaxCol();
+  for (int c = from + 1; c <= M; ++c) {
+    s.GBSetNumberRC(rows.q, c, next(s.GBReturnNumberRC(rows.q, c - 1)));
+    s.GBSetNumberRC(rows.r, c, 0);
+  }
+}
+
+}  // namespace
+
 // Tests a recalculation without changing a cell, so that RecalcAdultART can refuse it before the
-// first write. Years become columns by year - F + 1: with a first year of 1970, 1995 is column 26.
+// first write.
 QM_TARTRecalcFault Qm_THAARTSheet::CheckRecalc(int ID, const QM_TFutureARTRec& R) const {
-  const int F = GetQMFirstYear(Proj);
   const int M = GetMaxCol();
-  const int c3 = R.firstYr3 - F + 1;
-  const int cl = R.lastYr - F + 1;
-  const int ct = R.targetYr - F + 1;
+  const auto [c3, cl, ct] = RecalcColumns(Proj, R);
   auto inside = [M](int c) { return c >= 1 && c <= M; };
   switch (ID) {
     case 1:
@@ -369,17 +429,10 @@
     case 4:
       // Method 4 looks back two years, so cl must be at least 3.
       if (!inside(cl) || !inside(cl - 2)) return QM_TARTRecalcFault::ColumnsOutside;
-      for (int q : {2, 4}) {
-        // Picks the row as RecalcAdultART does, the percentage when the number in the last year is
-        // 0. The two choices must stay the same, or the test would cover other cells than the
-        // calculation divides by.
-        const int row = GBReturnNumberRC(q, cl) == 0 ? q + 1 : q;
-        const double T = R.TargetTot;
-        // These differences are the divisors of the pace in method 4. A target equal to either
-        // earlier value would mean a division by zero, so the whole recalculation is refused.
-        if (T - GBReturnNumberRC(row, cl - 1) == 0 || T - GBReturnNumberRC(row, cl - 2) == 0)
+      // One line without a pace refuses the whole recalculation.
+      for (int number : {2, 4})
+        if (!RecentPace(*this, LineRowsInYear(*this, number, cl).q, cl, R.TargetTot))
           return QM_TARTRecalcFault::NoPace;
-      }
       return QM_TARTRecalcFault::None;
     default:
       return QM_TARTRecalcFault::None;
@@ -400,27 +453,16 @@
   // Method 2 moves the selection, so the user's active cell is remembered here and restored at the
   // end.
   GBGetActiveCell(curRow, curCol);
-  const int F = GetQMFirstYear(Proj);
-  const int M = GetMaxCol();
-  const int c3 = R.firstYr3 - F + 1;
-  const int cl = R.lastYr - F + 1;
-  const int ct = R.targetYr - F + 1;
+  const auto [c3, cl, ct] = RecalcColumns(Proj, R);
   const double T = R.TargetTot;
-  auto cell = [this](int r, int c) { return GBReturnNumberRC(r, c); };
   // First-line (row 2) and second-line (row 4) treatment are projected one after the other with
-  // the same target T. q is the row being projected and r its partner; toPercent swaps the two.
+  // the same target T.
   for (int number : {2, 4}) {
-    int q = number;
-    int r = number + 1;
-    auto toPercent = [&] {
-      q = number + 1;
-      r = number;
-    };
     switch (ID) {
       case 1: {
-        if (cell(q, c3 + 2) == 0) toPercent();
-        const double a = cell(q, c3);
-        const double b = cell(q, c3 + 2);
+        const TLineRows rows = LineRowsInYear(*this, number, c3 + 2);
+        const double a = GBReturnNumberRC(rows.q, c3);
+        const double b = GBReturnNumberRC(rows.q, c3 + 2);
         // With 0 in both rows of the third year there is nothing to project. The break leaves the
         // switch, so the loop still goes on to the next treatment line.
         if (b == 0) break;
@@ -428,17 +470,14 @@
         // Values of 10 and 14 two years apart give a step of 2, so the next years get 16, 18 and
         // so on.
         const double step = (b - a) / 2;
-        for (int c = c3 + 3; c <= M; ++c) {
-          double v = cell(q, c - 1) + step;
-          // Rows 3 and 5 are percentages and stop at 100; numbers are not capped here.
-          if (q == 3 || q == 5) v = std::min(v, 100.0);
-          GBSetNumberRC(q, c, v);
-          GBSetNumberRC(r, c, 0);
-        }
+        // Percentages stop at 100; numbers are not capped here.
+        FillLaterYears(*this, rows, c3 + 2, [&](double v) {
+          return rows.Percent ? std::min(v + step, 100.0) : v + step;
+        });
         break;
       }
-      case 2:
-        if (cell(q, cl) == 0) q = number + 1;
+      case 2: {
+        const int q = LineRowsInYear(*this, number, cl).q;
         // The target has to be in its cell before Interpolate runs, because it is the right end of
         // the selected stretch. The selection is then reset to the first cell.
         GBSetNumberRC(q, ct, T);
@@ -446,30 +485,20 @@
         Interpolate();
         GBSetSelection(1, 1, 1, 1);
         break;
+      }
       case 3:
-        // Works on the percentage rows whatever the number row holds.
-        toPercent();
-        for (int c = cl; c <= M - 1; ++c) {
-          // Closes PerRedTot percent of the remaining gap to the target each year. From 40 with a
-          // target of 80 and 25 percent, the next years get 50 and 57.5. Columns must be filled
-          // from left to right, since each value builds on the one just written.
-          GBSetNumberRC(q, c + 1, cell(q, c) + (T - cell(q, c)) * R.PerRedTot / 100);
-          GBSetNumberRC(r, c + 1, 0);
-        }
+        // Works on the percentage rows whatever the number row holds. Closes PerRedTot percent of
+        // the remaining gap to the target each year. From 40 with a target of 80 and 25 percent,
+        // the next years get 50 and 57.5.
+        FillLaterYears(*this, LineRowsPercent(number), cl,
+                       [&](double v) { return v + (T - v) * R.PerRedTot / 100; });
         break;
       case 4: {
-        if (cell(q, cl) == 0) toPercent();
-        const double x = cell(q, cl);
-        const double y = cell(q, cl - 1);
-        const double z = cell(q, cl - 2);
-        // The pace f is the average share of the gap to T closed in the last two years. With T =
-        // 100 and values 50, 60 and 80 the shares are 10/50 = 0.2 and 20/40 = 0.5, so f = 0.35 and
-        // the next value is 80 + 20 * 0.35 = 87.
-        const double f = ((y - z) / (T - z) + (x - y) / (T - y)) / 2;
-        for (int c = cl; c <= M - 1; ++c) {
-          GBSetNumberRC(q, c + 1, cell(q, c) + (T - cell(q, c)) * f);
-          GBSetNumberRC(r, c + 1, 0);
-        }
+        const TLineRows rows = LineRowsInYear(*this, number, cl);
+        // Keeps closing the gap at the recent pace: from 80 with T = 100 and a pace of 0.35, the
+        // next value is 80 + 20 * 0.35 = 87. CheckRecalc has made sure that there is a pace.
+        const std::optional<double> f = RecentPace(*this, rows.q, cl, T);
+        if (f) FillLaterYears(*this, rows, cl, [&](double v) { return v + (T - v) * *f; });
         break;
       }
     }
